The snap distance and angle can only be entered through spin boxes that hold two decimals of the display unit. With radians displayed, a 45° step cannot be typed: 0.79 is slightly more, so repeated snaps drift off the right angles. An eighth of an inch fails in the same way.

Please offer a choice of common steps from an arrow beside the snap button, labelled in the current unit, with the step in force ticked. Inch users should get inch fractions. A chosen step must be kept exactly, and choosing one must not switch snapping on or off.

The toolbar keeps the two snap steps in distanceMillimetres and angleRadians, and the spin boxes show them in the display unit. When the user edits a box, its valueChanged handler stores fromDisplay of the box value. The comment in restoreSettings states the limit of this path: the boxes hold two decimals of the display unit. Whatever the user types is therefore rounded to two decimals before it becomes the stored step.

For an angle in degrees or a distance in millimetres, two decimals are plenty. With radians displayed they are not. A step of 45° is about 0.785398 rad, and the nearest value that the box accepts is 0.79, which is about 45.26°. Eight such snaps add up to 6.32 rad instead of about 6.2832, so a part turned once around ends roughly two degrees past its start.

Lengths have the same problem in other units. With inches displayed, an eighth of an inch is 0.125, and the box can hold 0.12 or 0.13 but not the value between them. With metres displayed, two decimals mean a resolution of 10 mm, so a step of 1 mm cannot be entered at all. The stored members can hold all of these values, so only the way in is too coarse.

One remedy would be to give the boxes more decimals. That helps with 0.125, but π/4 has no finite decimal form, so the angle would still be only approximate. It would also change how every step reads in the boxes. I prefer to leave the boxes as they are and add a second way in, which hands over an internal value without passing through the display.

A menu on the snap action suits this. The action already stands for snapping, and a menu attached to it adds no further item to the toolbar. I set the popup mode of its button to MenuButtonPopup explicitly, so a click on the button itself still toggles snapping and only the arrow opens the menu. Choosing a step does not touch the switch, because a user may want to prepare a step while snapping is off.

The offered angles are 5, 15, 30, 45 and 90 degrees, written as fractions of kPi. The distances are 1, 5, 10, 50, 100 and 500 mm. If the length unit is the inch, those would read as awkward fractions, so the menu offers a sixteenth, an eighth, a quarter, a half, one and four inches instead, computed through lengthUnitFactor. Both length lists have six values, so the same entries can be given new values and texts when the unit changes.

Choosing an entry needs care with signals. If I simply called setValue on the box, its valueChanged handler would write the rounded value back into the stored step, and settingsChanged would go out while that rounded value was in place. If the box already showed the same two decimals, no signal would go out at all. So takeStep blocks the box's signals, stores the exact value, updates the box and reports whether the stored step changed. The toolbar then emits settingsChanged once if it did.

Take radians displayed and an angle box at 0.79 after typing. Today the stored step is 0.79, and typing 0.785398 cannot improve on it. With the menu, choosing the 45° entry stores kPi / 4. The box still reads 0.79, because that is π/4 at two decimals, but the stored value differs from before, so listeners are told and snapSettings() returns the exact angle.

Now take inches displayed and a distance box at 0.13. The stored step is 0.13 times 25.4, or 3.302 mm. Choosing the entry for an eighth stores 3.175 mm, and the box shows the nearest two-decimal value. saveSettings probably writes the stored step in millimetres, so the exact value should survive a save and a restore without any change to the saved form.

The menu ticks the entry that matches the stored step, which matters because the box alone cannot tell 0.79 from π/4. I compare with qFuzzyCompare, since a step of 45 typed in degrees may come out of fromDisplay with a different last bit and should still count as 45°. The difference between 0.79 and π/4 is far outside that tolerance, so a typed 0.79 leaves the angle entries unticked. A step of 0 matches no entry either.

The ticks and labels have to follow the stored steps from several directions. A connection to settingsChanged covers typed edits and chosen entries. In changeUnits the refresh comes after the boxes are set, because their signals are blocked there and both the labels and the length list depend on the unit. In restoreSettings it has to come after the repeated assignments, since those put the whole values back without any signal. The constructor calls changeUnits before the menu exists, so the refresh accepts a null menu.

There is an ordering trap in the constructor. It loops over findChildren<QAction*>() and connects each action's toggled signal to settingsChanged. If the menu entries existed at that point, every tick would announce a settings change, and the refresh would in turn be triggered by its own ticks. I build the menu after the loop, and I note this beside the loop so that nobody moves it up later.

A click on the ticked entry is the other small case. The entries are checkable, and the group allows none to be ticked, which a typed step requires. Qt therefore unticks the entry on such a click, although the step is still in force. takeStep ticks the chosen entry again, and because the stored value has not changed, no settingsChanged goes out.

A test should display radians, type 0.79, trigger the 45° entry through snapAction()->menu(), and check that the stored angle is π/4 within 1e-9, that settingsChanged fires exactly once and that the snap switch keeps its state. Triggering the same entry again should stay silent and leave it ticked. A second test should switch to inches, call changeUnits() and pick the eighth, expecting 3.175 mm. One limit remains: with metres displayed, a chosen step of 1 mm shows as 0.00 in the box, and the ticked entry is what reveals the real step.

@@ -2,6 +2,8 @@
  * Holds the manipulator's handle switches and snap steps, and carries them to and from JSON. The
  * steps live in millimetres and radians beside the spin boxes, which only show them in the display
  * unit: an edit converts into the stored value, and a unit change or a restore converts back out.
+ * The menu of the snap switch offers common steps, which are stored exactly as they are and then
+ * shown in the boxes.
  * Everything that reads the settings takes the stored values, so the rounding of the boxes does
  * not reach them. Changes are announced through settingsChanged.
  */
@@ -11,14 +13,87 @@
 #include "units/units.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace tamsor {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The steps offered in the snap menu, in millimetres or radians. Inches get fractions of their own,
+// because round millimetres read badly there. Both length lists must have the same size: a change
+// of units gives the existing entries new values and adds none.
+QList<double> menuSteps(Quantity quantity)
+{
+    if (quantity == Quantity::Angle)
+        return {kPi / 36, kPi / 12, kPi / 6, kPi / 4, kPi / 2};
+    if (lengthUnit() == LengthUnit::Inch) {
+        const double inch = lengthUnitFactor(LengthUnit::Inch);
+        return {inch / 16, inch / 8, inch / 4, inch / 2, inch, inch * 4};
+    }
+    return {1.0, 5.0, 10.0, 50.0, 100.0, 500.0};
+}
+
+QString stepGroupName(Quantity quantity)
+{
+    return quantity == Quantity::Angle ? QStringLiteral("angleSteps") : QStringLiteral("distanceSteps");
+}
+
+// Appends one entry per step, still without text or value; refreshStepMenu fills them in.
+QActionGroup* addSteps(QMenu* menu, Quantity quantity)
+{
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(stepGroupName(quantity));
+    // Optional, because a step typed into the box need not match any entry.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const qsizetype count = menuSteps(quantity).size();
+    for (qsizetype i = 0; i < count; ++i)
+        group->addAction(menu->addAction(QString()))->setCheckable(true);
+    return group;
+}
+
+// Labels the entries in the display unit and ticks the one that equals the current step.
+void showSteps(const QMenu* menu, Quantity quantity, double current)
+{
+    const QList<double> steps = menuSteps(quantity);
+    const QList<QAction*> entries = menu->findChild<QActionGroup*>(stepGroupName(quantity))->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        entry->setData(steps.at(i));
+        entry->setText(formatQuantity(quantity, steps.at(i)));
+        // Fuzzy, since a step typed in degrees may differ from the entry in its last bit.
+        entry->setChecked(qFuzzyCompare(current, steps.at(i)));
+    }
+}
+
+// The menu is null while the constructor first sets the units.
+void refreshStepMenu(const QMenu* menu, double millimetres, double radians)
+{
+    if (!menu)
+        return;
+    showSteps(menu, Quantity::Length, millimetres);
+    showSteps(menu, Quantity::Angle, radians);
+}
+
+// Stores the entry's step and shows it in the box. Returns whether the stored step changed.
+bool takeStep(QAction* entry, Quantity quantity, QDoubleSpinBox* box, double& stored)
+{
+    // A click on the ticked entry has just unticked it, though its step is still in force.
+    entry->setChecked(true);
+    const double step = entry->data().toDouble();
+    const bool changed = step != stored;
+    // With signals live, the box would write its rounded value back over the exact step.
+    const QSignalBlocker blocker(box);
+    stored = step;
+    box->setValue(toDisplay(quantity, step));
+    return changed;
+}
 
 } // namespace
 
@@ -49,6 +124,8 @@
         action->setChecked(true);
     }
 
+    // The entries of the step menu must not be among these, or each tick would emit
+    // settingsChanged. The menu is therefore built further down.
     for (QAction* action : findChildren<QAction*>()) {
         connect(action, &QAction::toggled, this, &ManipulatorToolbar::settingsChanged);
         connect(action, &QAction::toggled, this, &ManipulatorToolbar::updateToggleText);
@@ -61,6 +138,27 @@
             [this](double value) { angleRadians = fromDisplay(Quantity::Angle, value); });
     connect(distance, &QDoubleSpinBox::valueChanged, this, &ManipulatorToolbar::settingsChanged);
     connect(angle, &QDoubleSpinBox::valueChanged, this, &ManipulatorToolbar::settingsChanged);
+
+    auto* stepMenu = new QMenu(this);
+    stepMenu->addSection(tr("snap distance"));
+    const QActionGroup* distanceSteps = addSteps(stepMenu, Quantity::Length);
+    stepMenu->addSection(tr("snap angle"));
+    const QActionGroup* angleSteps = addSteps(stepMenu, Quantity::Angle);
+    refreshStepMenu(stepMenu, distanceMillimetres, angleRadians);
+    snap->setMenu(stepMenu);
+    // A click on the button still toggles snapping; only the arrow beside it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(snap)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(this, &ManipulatorToolbar::settingsChanged, this,
+            [this] { refreshStepMenu(snap->menu(), distanceMillimetres, angleRadians); });
+    connect(distanceSteps, &QActionGroup::triggered, this, [this](QAction* entry) {
+        if (takeStep(entry, Quantity::Length, distance, distanceMillimetres))
+            emit settingsChanged();
+    });
+    connect(angleSteps, &QActionGroup::triggered, this, [this](QAction* entry) {
+        if (takeStep(entry, Quantity::Angle, angle, angleRadians))
+            emit settingsChanged();
+    });
     updateToggleText();
 }
 
@@ -82,6 +180,8 @@
     angle->setRange(0.0, toDisplay(Quantity::Angle, kPi));
     distance->setValue(toDisplay(Quantity::Length, distanceMillimetres));
     angle->setValue(toDisplay(Quantity::Angle, angleRadians));
+    // No signal reaches the step menu from here, and its labels depend on the units.
+    refreshStepMenu(snap->menu(), distanceMillimetres, angleRadians);
 }
 
 void ManipulatorToolbar::updateToggleText()
@@ -132,6 +232,8 @@
     // The boxes hold two decimals of the display unit; keep the stored values whole.
     distanceMillimetres = storedDistance;
     angleRadians = storedAngle;
+    // The boxes may have ticked entries for their rounded values, or emitted nothing at all.
+    refreshStepMenu(snap->menu(), distanceMillimetres, angleRadians);
     // setChecked emits toggled only when the state differs, so a switch that already matches stays
     // silent.
     snap->setChecked(snapJson.value(QLatin1String("enabled")).toBool(false));
